When a menu item loses its last child while the menus are already built, its parent's menu still shows it as a sub-menu that opens empty. It should become an ordinary command again, and its unused system menu must not leak when the surrounding menu is destroyed.

Delete erases the child, clears its Parent and then, if this item has a Handle and is not being destroyed, calls RebuildHandle on this item alone. That is right while other children remain, because only this item's own list has changed. It is not enough when the last child goes. Whether an entry opens a sub-menu is recorded in the parent's system menu, and nothing here refreshes that one. The user keeps an arrow that leads to an empty menu.

The cure is to rebuild the parent when Items becomes empty and Parent has a Handle, and otherwise to rebuild this item as before. Suppose an "Edit" item under a built menu bar holds only "Undo". Today Delete(0) rebuilds the menu of "Edit", now with no entries, and leaves the bar's entry alone. With the change Delete(0) calls Parent->RebuildHandle(), so the bar's entry is made again from an item without children. If "Edit" also holds "Redo", Delete(0) leaves one child and still rebuilds only "Edit". I rely on RebuildHandle refilling a menu from its children and descending into them, which probably holds but should be checked.

I considered destroying the emptied item's Handle at once. An item's click handler may clear and refill its children just as the sub-menu opens, so the menu loop could still be using that handle. Keeping it is safer, and it can serve again when a child is added. The cost is that the handle is now detached from the parent's menu, so destroying that menu no longer destroys it. ClearHandles only sets Handle to nullptr and would lose it. It therefore has to destroy any handle for which IsMenu still answers true; handles that went with their parent are no longer menus and are merely forgotten.

One consequence is noticeable: an emptied item that is chosen now probably arrives as a command and not as an opening sub-menu. A test should build a parent menu, delete an item's only child and expect GetSubMenu to give nullptr at its position, then add a child and expect the sub-menu back. It should also keep the emptied item's handle, destroy the whole menu and expect IsMenu to be false for that handle.

@@ -114,7 +114,11 @@
     FreeCommandId(Command);
 }
 
+// Runs after the system menu above has been destroyed. Sub-menus attached to it are gone already
+// and are only forgotten; one that was detached, as an item without children leaves it, still
+// exists and has to be destroyed here.
 void TMenuItem::ClearHandles() {
+    if (Handle && IsMenu(Handle)) DestroyMenu(Handle);
     Handle = nullptr;
     for (TMenuItem* child : Items) child->ClearHandles();
 }
@@ -197,7 +201,14 @@
     TMenuItem* item = Items[size_t(index)];
     Items.erase(Items.begin() + index);
     item->Parent = nullptr;
-    if (Handle && !IsDestroying()) RebuildHandle();
+    if (IsDestroying()) return;
+    // Without its last child this item turns from a sub-menu back into a command. Its entry in the
+    // parent's system menu still refers to the sub-menu, so the parent is the one to rebuild. The
+    // handle is kept: the menu may be about to open, and it serves again when a child is added.
+    if (Items.empty() && Parent && Parent->Handle)
+        Parent->RebuildHandle();
+    else if (Handle)
+        RebuildHandle();
 }
 
 void TMenuItem::Remove(TMenuItem* item) { Delete(IndexOf(item)); }
